A scene or template file can give a view a "name" that no view path can lead to: an empty string, ".", "..", or a name containing "/". Such names are accepted silently, and references to the view fail later for no visible reason. Report these names where they are given, say what is wrong with them, and let the view keep the name it had. When a template's root has a "name" that is refused, including one that is not a string, the root should get its default name, as if none were given.

View references in files are paths of names joined by "/". The comment on JsonBinder says that "" and "." mean the carrying view, ".." goes up one level, and View::find() goes down by "/"-separated names. A view called "Ok/Cancel" therefore cannot be found under that name, because the lookup asks for Cancel below Ok. The names "", "." and ".." are equally unusable, since a path already gives them another meaning.

The field loop in applyViewFields() only reports a field that is missing from the table or one whose apply() returns false. The "name" entry probably tests just for a string before it calls setName(), and setName() stores whatever it receives. The mistake therefore passes here, and the first sign of it is a component reference elsewhere that does not resolve. That message names the referencing field, while the name at fault goes unmentioned.

There is a related gap at template roots. Both buildFile() and the buildTemplate() overload that takes a JSON node give the root a default name only when contains("name") is false. A file with "name": 5 does contain the key, so its root never gets the file name, although the number is no use as a name. If I refuse more names in the loop and leave these two conditions alone, more roots end up in that state. The condition has to be whether the node gives a name that is accepted.

I want one function to decide what is wrong with a name, because the loop needs a reason to report and the root fallback needs a yes or no. nameFault() returns a short reason or nullptr. It also returns nullptr for a value that is not a string, so that case still reaches apply() and keeps its present error text. givesName() builds on nameFault() and adds the string test, so the two root conditions and the loop cannot disagree about the same string.

Tightening the lambda in the field table looks simpler, but its false result carries no reason. The report would be the generic "expected ..., got ..." text, and for "Ok/Cancel" it would claim that a string was expected when a string was given. Changing the expected text instead would alter the message for numbers and other wrong kinds. Reporting the name but still setting it is also possible, but then the view stays out of reach, and a name inherited from a template is lost for nothing. Refusing the value fits how this loop treats other bad input: report it and continue with the next field.

Take a template at Panels/Popup whose node has "name": "Ok/Cancel". Today no problem is recorded for the name, and the root keeps "Ok/Cancel". With the check, the loop reports the field "name" with the reason: "Ok/Cancel" cannot be a view name: "/" separates names in a view path. The root then becomes "Popup", which is what fileName() gives for that path. With "name": 5 the type error reads as before, but the root now also becomes "Popup".

For views that are not template roots there is no file name to fall back on, so they simply keep the name they had. When a node refers to another template and adds a bad "name" of its own, the referenced root keeps the name it already had. If that referring node is itself the root of a file, the outer file's name replaces it, which is the existing rule for a file without "name". The comment in buildFile() states that rule in terms of a missing "name", so its wording has to cover refused names as well.

Tests should pin down one problem with its reason for each of "", ".", ".." and "Ok/Cancel", and none for ordinary names such as "Popup" or "v1.2", because a dot inside a longer name is harmless. They should also check the root's name through both ways of building a template, once with a refused string and once with a number, and confirm that the number still produces its old message. Packaged files that use such names would start to report problems, so it still has to be checked whether any do.

@@ -28,6 +28,31 @@
 std::string fileName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why no view path can lead to a view of this name, or nullptr when one can. Paths are names
+// joined by "/", so "Ok/Cancel" would be looked up as Cancel below Ok. A value that is not a
+// string has no fault here, since the field table reports the wrong kind.
+const char* nameFault(const json& value) {
+    if (!value.is_string())
+        return nullptr;
+    const auto& name = value.get_ref<const std::string&>();
+    if (name.empty())
+        return "it is empty";
+    if (name == ".")
+        return "it means the view itself in a view path";
+    if (name == "..")
+        return "it means the parent in a view path";
+    if (name.find('/') != std::string::npos)
+        return "\"/\" separates names in a view path";
+    return nullptr;
+}
+
+// Whether the node has a "name" that applyViewFields() accepts. One that it reports counts as
+// missing, so that a template's root still gets its default name.
+bool givesName(const json& node) {
+    auto name = node.find("name");
+    return name != node.end() && name->is_string() && !nameFault(*name);
 }
 
 bool isComment(std::string_view key) {
@@ -141,7 +166,7 @@
 View* TemplateBuild::buildTemplate(const json& node, const std::string& source) {
     scopes_.push_back({source, nullptr});
     View* root = buildNode(node, scopes_.size() - 1, *holder_, 0, true);
-    if (root && !node.contains("name"))
+    if (root && !givesName(node))
         root->setName(fileName(source));
     return root;
 }
@@ -169,10 +194,10 @@
     size_t scope = scopes_.size() - 1;
     inProgress_.push_back(path);
     View* root = buildNode(*file, scope, parent, depth, true);
-    // Runs after the file's own node is complete, so a file without "name" gets its file name even
-    // if its root came from another template that had one. A "name" on the referencing node still
-    // wins, because its fields are applied after this returns.
-    if (root && !file->contains("name"))
+    // Runs after the file's own node is complete, so a file without an accepted "name" gets its
+    // file name even if its root came from another template that had one. An accepted "name" on
+    // the referencing node still wins, because its fields are applied after this returns.
+    if (root && !givesName(*file))
         root->setName(fileName(path));
     inProgress_.pop_back();
     return root;
@@ -255,6 +280,10 @@
                                   [&name = key](const ViewField& f) { return name == f.name; });
         if (field == fields.end()) {
             report(scope, &view, "field \"" + key + "\"", "not a view field");
+        } else if (const char* fault = key == "name" ? nameFault(value) : nullptr) {
+            // The view keeps the name it has, as it does after a value of the wrong kind.
+            report(scope, &view, "field \"" + key + "\"",
+                   JsonText::excerpt(value) + " cannot be a view name: " + fault);
         } else if (!field->apply(view, value)) {
             report(
                 scope, &view, "field \"" + key + "\"",
